The Sight window refuses a height of eye typed with its unit, such as "10ft", because the unit box's unit is still appended. A height ending in m or ft, in either letter case, should be read in that typed unit, whatever the unit box holds. A bare number should go on taking the box's unit, so that navigators can enter heights as they usually write them.

Today readSight builds the height text as t.height.trimmed() + t.heightUnit and gives it to almanac::parseHeightOfEye. That is right for a bare number. However, a field holding "10ft" with "m" in the unit box becomes "10ftm", and "3m" becomes "3mm". The parser takes one number with one unit, "3m" or "10ft", so both texts are probably refused. The refusal lands in the Height slot although the navigator typed something the parser reads by itself.

I want to decide the unit before the text reaches the parser. If the trimmed height already ends in "m" or "ft", it goes through as it stands; otherwise the box's unit is appended as now. The typed unit wins over the box because it is the more explicit statement, and refusing a mismatch would bring back the annoyance. I compare without regard to case because the parser takes units in any case. I could parse the bare text first and retry with the box's unit after a refusal, but then an out-of-range height would be parsed twice and the message would name a text the user did not type.

With "10ft" and the box at "m", the parser now gets "10ft", which is 3.048 metres. With "3" and "m" it still gets "3m". "10 FT" also passes untouched, since the parser allows a blank before the unit. A lone "m" now arrives as "m" instead of "mm"; it has no number, so it should still be refused. A refusal for something like "-3m" will probably quote that text rather than "-3mm".

The emptiness test before the call has to stay, because an empty height would still come back as the bare unit. Its comment needs rewording, since the two texts are not always joined any more. Tests should pin "10ft" with the box at "m", "3 M" with the box at "ft", a bare "3" with each unit, and an empty height that keeps its default without an error.

@@ -39,6 +39,18 @@
         readField(s, parse, out, error);
 }
 
+// The height of eye as one text for the parser. A unit typed with the number, as in "10ft",
+// stands and the unit box is passed over; a bare number takes the box's unit, "3" and "m"
+// giving "3m".
+QString heightWithUnit(const QString& height, const QString& boxUnit)
+{
+    const QString h = height.trimmed();
+    if (h.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)
+        || h.endsWith(QLatin1String("ft"), Qt::CaseInsensitive))
+        return h;
+    return h + boxUnit;
+}
+
 } // namespace
 
 SightReading readSight(const SightTexts& t, const almanac::StarCatalogue& catalogue)
@@ -66,10 +78,10 @@
               r.error(SightField::Hs));
     readField(t.ic, [](const std::string& s) { return almanac::parseSignedMinutes(s, "index correction"); },
               c.indexCorrectionMinutes, r.error(SightField::Ic));
-    // The number and the unit box are joined, "3" and "m" giving "3m". The number is tested first,
-    // because the joined text would be the bare unit and no longer count as empty.
+    // The unit box counts only when no unit is typed with the number. The height is tested first,
+    // because an empty one would come back as the bare unit and no longer count as empty.
     if (!t.height.trimmed().isEmpty())
-        readField(t.height.trimmed() + t.heightUnit, almanac::parseHeightOfEye, c.heightOfEyeMetres,
+        readField(heightWithUnit(t.height, t.heightUnit), almanac::parseHeightOfEye, c.heightOfEyeMetres,
                   r.error(SightField::Height));
     readField(t.limb, almanac::parseLimb, c.limb, r.error(SightField::Limb));
     readField(t.temp, almanac::parseTemperature, c.temperatureC, r.error(SightField::Temp));
